The province output of campaignai graph lists fleets by the strength of their ships, and landings by hop counts alone. Neither says how strong the troops on board are, so a loaded fleet looks like an empty one. Show the carried troops' combat value for both.

ImprimirInfluencia prints vFlotas once, with kind 4, which GetPresenciaMilitar defines as a fleet's ships. The same method also accepts kind 3, the troops a fleet carries, but the fleet and landing output never asks for it. The vDesembarcos loop prints the fleet ID with iHopsMar and iHopsTierra and no strength. Someone reading a landing can therefore tell how soon a fleet arrives, but not whether it brings anything worth defending against.

For fleets, I call ImprimirCubetas a second time on the same vFlotas with kind 3, under the label "fleet-troops". The "fleets" line keeps its text and meaning, and the new label follows the hyphenated form of "armies-by-sea". Adding the two values into one number would hide which part fights at sea and which part can go ashore. Landings cannot go through ImprimirCubetas, because each ID there comes with a pair of hop counts. That loop therefore asks for the kind 3 value itself and puts it in the same parentheses as the hops.

Take fleet 12, two hops away by sea and one by land, with troops worth 40. Its landing entry now reads "12(sea 2 land 1)" and will read "12(sea 2 land 1 troops 40.0)". If fleet 12 is also in vFlotas at hop 2 for player 5, an extra line "fleet-troops 2 player 5: 12(40.0)" appears after the "fleets" lines. A fleet with nothing on board should show 0.0, which is useful information, so I do not filter it out.

The landing entry changes its text, so any script that matches the closing parenthesis right after the land hops has to adapt. The comment that quotes the entry needs the new form too. The landing call passes false for bAjustar, so the value is not adjusted; the other buckets probably use the same flags, which is worth checking so that the numbers compare. A test should use one loaded and one empty fleet and pin down both values, the unchanged "fleets" line and the unchanged hop counts.

@@ -234,14 +234,24 @@
     ImprimirCubetas(grafo, "armies", n.data.vEjercitos, 0);
     ImprimirCubetas(grafo, "armies-by-sea", n.data.vEjercitosPorMar, 0);
     ImprimirCubetas(grafo, "fleets", n.data.vFlotas, 4);
+    // The same fleets once more, valued by the troops they carry instead of by their ships, so a
+    // loaded fleet can be told from an empty one.
+    ImprimirCubetas(grafo, "fleet-troops", n.data.vFlotas, 3);
     // Landings hold two hop counts for each ID instead of a plain ID list, so ImprimirCubetas
-    // cannot print them. An entry two hops by sea and one by land reads "12(sea 2 land 1)".
+    // cannot print them. An entry two hops by sea and one by land, with troops worth 40, reads
+    // "12(sea 2 land 1 troops 40.0)".
     for (size_t h = 0; h < n.data.vDesembarcos.size(); ++h)
         for (const auto& [uIDJugador, flotas] : n.data.vDesembarcos[h])
         {
             std::printf("landings %zu player %u:", h, uIDJugador);
             for (const auto& [uID, d] : flotas)
-                std::printf(" %u(sea %d land %d)", uID, d.iHopsMar, d.iHopsTierra);
+            {
+                // Kind 3, the troops on board: the ships themselves do not go ashore.
+                TPresenciaMilitar tropas;
+                grafo.GetPresenciaMilitar(tropas, uID, 3, false, true);
+                std::printf(" %u(sea %d land %d troops %.1f)", uID, d.iHopsMar, d.iHopsTierra,
+                            static_cast<double>(tropas.fValorBando));
+            }
             std::printf("\n");
         }
 }
